The painted card's tests leave much of its behaviour unpinned. Nothing checks that a button turns orange under the mouse and back again, what the primary button and a button with its own ground look like, or where the buttons go when they stand under the card's texts. A right click, a resize and two buttons refused at once are untested too. Please extend the kit's tests to cover these cases and keep the present checks. Long lists are built from these cards, so a slip in their painting or hit testing would show on many rows.

PaintedCard paints its own buttons, so it gets nothing from QPushButton for free. Hover look, pointing hand, hit testing, refusal and placement are all its own code. The present tests check placement at the right end, the pointing hand, a left click and one refused button. Several other promises in the class's header have no check in these tests.

The clearest gap is the hover look. The header says that a button's text and border turn ORANGE under the mouse. The first card test moves the mouse onto the first button and then reads only the cursor shape. If set_hover stopped repainting, or painted the wrong button, that test would still pass.

The cause is partly mechanical. Each mouse move is a QMouseEvent written out by hand, in two places, and the rendering into a QImage sits in a lambda local to the refusal test. Checking one more state means copying those lines again. I therefore want small helpers beside mouse(): a click, a move without a button, a leave event, showing a widget at a given size, and reading one painted pixel.

I keep mouse() as the base and give it a button parameter that defaults to Qt::LeftButton. The calls that remain, such as a press on one button and a release on another, keep their meaning. The same parameter allows a right click. The comment on button_clicked speaks of a left click, so a right press and release on the first button should add nothing to the recorded list.

For colours I read single pixels instead of comparing whole pictures. A stored image would depend on the fonts of the machine. The middle of the top frame line is already the point that border_at_top reads, so it is known to carry the plain frame colour. For the ground I take the point three pixels in from the left at half height. Both buttons of TwoButtonCard have a horizontal padding of 8, so that point lies before the text. The primary button's padding is probably wider still.

Take TwoButtonCard at 300 by 40 as an example. At rest the frame of "GO" is GREEN, and "NO", which is given no border colour, should show BORDER. With the mouse on "GO" the two pixels should be ORANGE and BORDER, and with the mouse on "NO" they should be GREEN and ORANGE. After the leave event they return to GREEN and BORDER. Today only the cursor is read after such a move, so none of those four states is distinguished by its painting.

Buttons with a ground of their own follow a different rule: under the mouse only the ground changes. I cover this with two cases in one loop. The second button gets "#102030" at rest and "#304050" under the mouse, while its frame stays BORDER. The primary button keeps its ORANGE frame and goes from ORANGE2 to ORANGE. Both are then refused and must show a GRAY frame on PANEL even with the mouse on them, because a refused button has no hover look.

In that loop I send the leave event before refusing the button, and only then move the mouse back onto it. This matches the order in the present refusal test, where the refusal comes before the move. What happens to the cursor when a button is refused while the mouse already rests on it is not spelled out in the header, so I do not pin it.

The refusal test itself handles one refused button with one text. I extend it so that the first button's refusal is replaced by "Kein Termin" while the second is refused with "Ausgebucht". Each button's tooltip must then be its own refusal. The card's texts must end with "Kein Termin" and then "Ausgebucht", after the texts of both buttons. With one refusal, a card that kept a single shared refusal text would pass; with two it fails.

Placement under the texts is the other untested mode. Here I stay with what the header promises: the buttons stand in a row under the parts, starting from the left, and the parts take the whole width. I check that both buttons lie inside the card, below the room's bottom, in its left half and apart from each other. I also check that the room reaches further right than in the same card with buttons beside the texts. I do not fix which button comes first, since the wording leaves some room there.

The size hint of a layout depends on the same mode through size_around, which is protected. TwoButtonCard can make it public with a using declaration, which affects nothing outside the test. For a content of 120 by 20, the card with buttons under the texts must be narrower and taller than the one with buttons beside them. Comparing the two avoids repeating the margin arithmetic in the test, where it would only mirror the implementation.

A resize also deserves a check, because the button rectangles are stored and place_content is documented to run on every resize. Since kRight is 6, the first button's right edge in a card 400 wide must be 400 - 6 - 1, which is 393. A card that kept its old rectangles would still have that edge at 293 and would be hit in the wrong place. The button's size must not change when the card grows, so I compare that as well.

The cursor check grows in the same spirit. The present comment says that the pointing hand appears over a button only, but the test checks just the positive half. Moving to the point (20, 20), which button_at reports as -1, and leaving the card should both take the hand away. I compare with EXPECT_NE against Qt::PointingHandCursor, as the refusal test does, so the test does not depend on which ordinary cursor is restored.

The existing expectations all stay, with the shorter helpers underneath where they fit. The new expectations rest on the header's documented behaviour and on palette values read through mv::colors(), so they hold for whatever theme is loaded. No program code has to change. If one of these checks fails, the card and its own description disagree, and that is exactly what the tests should bring out.

@@ -1,5 +1,6 @@
 // The page kit: the page frame, texts by named style, buttons by kind, tones, the
 // painted card and the texts painted widgets list.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -172,6 +173,7 @@
     add_button({"NO", QColor(mv::colors().RED), QColor(), false, 8, 3, 40});
   }
   QSize sizeHint() const override { return {300, 40}; }
+  using PaintedCard::size_around;
   QRect room;
 
  protected:
@@ -182,17 +184,49 @@
   QStringList content_texts() const override { return {"Night Drive"}; }
 };
 
-void mouse(QWidget& w, QEvent::Type type, QPoint at) {
-  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
 }
+
+// A press and a release at the same point.
+void click(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  mouse(w, QEvent::MouseButtonPress, at, button);
+  mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// The mouse moves to a point with no button held.
+void hover(QWidget& w, QPoint at) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+void leave(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+void show_at(QWidget& w, const QSize& size) {
+  w.resize(size);
+  w.show();
+  QCoreApplication::processEvents();
+}
+
+// The colour a widget paints at a point.
+QColor pixel(QWidget& w, QPoint at) {
+  QImage shot(w.size(), QImage::Format_RGB32);
+  w.render(&shot);
+  return shot.pixelColor(at);
+}
+
+// Points of a painted button: on its frame, and on its ground left of its text.
+QPoint frame_of(const QRect& button) { return {button.center().x(), button.top()}; }
+QPoint ground_of(const QRect& button) { return {button.left() + 3, button.center().y()}; }
 
 TEST_F(KitTest, PaintedCardPlacesItsButtonsHitsThemAndListsItsTexts) {
   TwoButtonCard card;
-  card.resize(300, 40);
-  card.show();
-  QCoreApplication::processEvents();
+  show_at(card, QSize(300, 40));
   const QRect go = card.button_rect(0), no = card.button_rect(1);
   ASSERT_FALSE(go.isEmpty());
   EXPECT_EQ(no.width(), 40);                                 // a fixed width
@@ -202,23 +236,33 @@
   EXPECT_EQ(card.button_at(go.center()), 0);
   EXPECT_EQ(card.button_at(no.center()), 1);
   EXPECT_EQ(card.button_at(QPoint(20, 20)), -1);
+  EXPECT_EQ(card.button_text(1), "NO");
+  EXPECT_TRUE(card.button_text(-1).isEmpty());
   EXPECT_EQ(card.texts(), (QStringList{"Night Drive", "GO", "NO"}));
 
   std::vector<int> clicked;
   QObject::connect(&card, &mv::PaintedCard::button_clicked, [&](int i) { clicked.push_back(i); });
   // The pointing hand over a button only.
-  QMouseEvent move(QEvent::MouseMove, QPointF(go.center()), card.mapToGlobal(QPointF(go.center())), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&card, &move);
+  hover(card, go.center());
   EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
-  // A click counts where it was pressed and released on the same button.
-  mouse(card, QEvent::MouseButtonPress, go.center());
-  mouse(card, QEvent::MouseButtonRelease, go.center());
+  hover(card, QPoint(20, 20));
+  EXPECT_NE(card.cursor().shape(), Qt::PointingHandCursor);
+  hover(card, no.center());
+  EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
+  leave(card);
+  EXPECT_NE(card.cursor().shape(), Qt::PointingHandCursor);
+  // A left click counts where it was pressed and released on the same button.
+  click(card, go.center());
   mouse(card, QEvent::MouseButtonPress, no.center());
   mouse(card, QEvent::MouseButtonRelease, go.center());
-  mouse(card, QEvent::MouseButtonPress, QPoint(20, 20));
-  mouse(card, QEvent::MouseButtonRelease, QPoint(20, 20));
+  click(card, QPoint(20, 20));
+  click(card, go.center(), Qt::RightButton);
   EXPECT_EQ(clicked, std::vector<int>{0});
+  // In a wider card the buttons move with its right end and are hit where they now stand.
+  card.resize(400, 40);
+  EXPECT_EQ(card.button_rect(0).right(), 400 - mv::PaintedCard::kRight - 1);
+  EXPECT_EQ(card.button_rect(0).size(), go.size());
+  EXPECT_EQ(card.button_at(card.button_rect(0).center()), 0);
 }
 
 // A button its action refuses: grey, without the pointing hand, with the refusal as its
@@ -227,15 +271,9 @@
 TEST_F(KitTest, ARefusedPaintedButtonIsGreyShowsItsRefusalAndStillTakesTheClick) {
   TwoButtonCard card;
   card.setToolTip("Karte");
-  card.resize(300, 40);
-  card.show();
-  QCoreApplication::processEvents();
+  show_at(card, QSize(300, 40));
   const QRect go = card.button_rect(0), no = card.button_rect(1);
-  const auto border_at_top = [&] {
-    QImage shot(card.size(), QImage::Format_RGB32);
-    card.render(&shot);
-    return shot.pixelColor(go.center().x(), go.top());
-  };
+  const auto border_at_top = [&] { return pixel(card, frame_of(go)); };
   EXPECT_EQ(border_at_top(), QColor(mv::colors().GREEN));
   std::vector<int> clicked;
   QObject::connect(&card, &mv::PaintedCard::button_clicked, [&](int i) { clicked.push_back(i); });
@@ -243,10 +281,10 @@
   card.set_button_refused(0, true, "Zu wenig Geld");
   EXPECT_TRUE(card.button_refused(0));
   EXPECT_FALSE(card.button_refused(1));
+  EXPECT_EQ(card.button_refusal(0), "Zu wenig Geld");
+  EXPECT_TRUE(card.button_refusal(1).isEmpty());
   EXPECT_EQ(border_at_top(), QColor(mv::colors().GRAY));
-  QMouseEvent move(QEvent::MouseMove, QPointF(go.center()), card.mapToGlobal(QPointF(go.center())), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&card, &move);
+  hover(card, go.center());
   EXPECT_NE(card.cursor().shape(), Qt::PointingHandCursor);
   // Pressed, it stays grey; released on it, the click reaches the page, whose action
   // then says the refusal in the footer.
@@ -259,14 +297,94 @@
   EXPECT_EQ(card.tooltip_at(no.center()), "Karte");  // the other button and the rest: the card's own
   EXPECT_EQ(card.tooltip_at(QPoint(20, 20)), "Karte");
   EXPECT_EQ(card.texts(), (QStringList{"Night Drive", "GO", "NO", "Zu wenig Geld"}));
-
+  // Each refused button shows its own refusal, the last one it was given.
+  card.set_button_refused(0, true, "Kein Termin");
+  card.set_button_refused(1, true, "Ausgebucht");
+  EXPECT_EQ(card.tooltip_at(go.center()), "Kein Termin");
+  EXPECT_EQ(card.tooltip_at(no.center()), "Ausgebucht");
+  EXPECT_EQ(card.texts(), (QStringList{"Night Drive", "GO", "NO", "Kein Termin", "Ausgebucht"}));
+
+  card.set_button_refused(1, false);
   card.set_button_refused(0, false);
+  EXPECT_TRUE(card.button_refusal(0).isEmpty());
   EXPECT_EQ(border_at_top(), QColor(mv::colors().GREEN));
-  mouse(card, QEvent::MouseButtonPress, go.center());
-  mouse(card, QEvent::MouseButtonRelease, go.center());
+  click(card, go.center());
   EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
   EXPECT_EQ(card.tooltip_at(go.center()), "Karte");
   EXPECT_EQ(card.texts(), (QStringList{"Night Drive", "GO", "NO"}));
+}
+
+// Under the mouse a button's frame turns ORANGE on the same ground, and back once the
+// mouse has gone on.
+TEST_F(KitTest, APaintedButtonTurnsOrangeOnlyWhileTheMouseIsOnIt) {
+  TwoButtonCard card;
+  show_at(card, QSize(300, 40));
+  const QRect go = card.button_rect(0), no = card.button_rect(1);
+  const auto expect_frames = [&](const QString& first, const QString& second, const char* where) {
+    EXPECT_EQ(pixel(card, frame_of(go)), QColor(first)) << where;
+    EXPECT_EQ(pixel(card, frame_of(no)), QColor(second)) << where;
+    EXPECT_EQ(pixel(card, ground_of(go)), QColor(mv::colors().PANEL2)) << where;
+  };
+  const mv::Palette& p = mv::colors();
+  expect_frames(p.GREEN, p.BORDER, "at rest");  // the second has no border colour of its own
+  hover(card, go.center());
+  expect_frames(p.ORANGE, p.BORDER, "on the first");
+  hover(card, no.center());
+  expect_frames(p.GREEN, p.ORANGE, "on the second");
+  leave(card);
+  expect_frames(p.GREEN, p.BORDER, "gone");
+}
+
+// A button with a ground of its own, as the primary one has, keeps its frame under the
+// mouse and changes its ground; refused, it is grey like any other.
+TEST_F(KitTest, APaintedButtonWithItsOwnGroundChangesOnlyThatUnderTheMouse) {
+  TwoButtonCard card;
+  card.set_button_ground(1, QColor("#102030"), QColor("#304050"));
+  const int start = card.add_primary_button("START");
+  ASSERT_EQ(card.button_count(), 3);
+  show_at(card, QSize(400, 60));
+  const mv::Palette& p = mv::colors();
+  struct Case {
+    int button;
+    QString frame, ground, hovered;
+  };
+  const Case cases[] = {{1, p.BORDER, "#102030", "#304050"}, {start, p.ORANGE, p.ORANGE2, p.ORANGE}};
+  for (const Case& c : cases) {
+    const QRect r = card.button_rect(c.button);
+    EXPECT_EQ(pixel(card, frame_of(r)), QColor(c.frame)) << c.button;
+    EXPECT_EQ(pixel(card, ground_of(r)), QColor(c.ground)) << c.button;
+    hover(card, r.center());
+    EXPECT_EQ(pixel(card, frame_of(r)), QColor(c.frame)) << c.button;
+    EXPECT_EQ(pixel(card, ground_of(r)), QColor(c.hovered)) << c.button;
+    leave(card);
+    card.set_button_refused(c.button, true, "Zu wenig Geld");
+    hover(card, r.center());
+    EXPECT_EQ(pixel(card, frame_of(r)), QColor(p.GRAY)) << c.button;
+    EXPECT_EQ(pixel(card, ground_of(r)), QColor(p.PANEL)) << c.button;
+  }
+}
+
+// Buttons under the texts stand in a row from the left, and the texts take the whole
+// width: a narrower, taller card.
+TEST_F(KitTest, PaintedCardSetsItsButtonsUnderItsTextsWhenAsked) {
+  TwoButtonCard beside, below;
+  below.set_buttons_below(true);
+  show_at(beside, QSize(300, 80));
+  show_at(below, QSize(300, 80));
+  const QRect go = below.button_rect(0), no = below.button_rect(1);
+  EXPECT_FALSE(go.intersects(no));
+  for (const QRect& r : {go, no}) {
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_TRUE(below.rect().contains(r));
+    EXPECT_GT(r.top(), below.room.bottom());
+    EXPECT_LT(r.right(), below.width() / 2);
+  }
+  EXPECT_GT(below.room.right(), beside.room.right());
+  EXPECT_EQ(below.button_at(go.center()), 0);
+  EXPECT_EQ(below.button_at(no.center()), 1);
+  const QSize content(120, 20);
+  EXPECT_LT(below.size_around(content).width(), beside.size_around(content).width());
+  EXPECT_GT(below.size_around(content).height(), beside.size_around(content).height());
 }
 
 TEST_F(KitTest, PaintedRowsListTheTextsTheyPaint) {
